On distributions whose dhclient keeps its lease database under /var/lib/dhclient, we find no dhclient lease, because only /var/lib/dhcp and /var/lib/NetworkManager are searched. Adapters there can lose their DHCP server and lease times. Please also search /var/lib/dhclient, for both .leases and .lease files. The newest matching file should still win, and systems that link the two directories together should lose no candidates.

dhclientLease collects its candidates from two fixed places: dhclient*.leases in /var/lib/dhcp and dhclient-*.lease in /var/lib/NetworkManager. Where dhclient is built or started with /var/lib/dhclient as its state directory, neither listing contains the file. Suppose the root is a fixture directory whose only lease file is var/lib/dhclient/dhclient.leases, with a valid block for eth0. Today files is empty, the loop body never runs and the function returns std::nullopt. With the new directory searched, the same file is read, parsed for eth0 and returned if it passes counts.

The names in that directory vary too. The daemon's own default ends in .leases, while network scripts commonly pass a per-interface file ending in .lease, so I want both patterns there. With the existing style that would mean four nearly identical calls to dhclientFiles. I prefer a small table of directory and pattern that the function walks, so the searched places can be read at a glance. I keep the narrower dhclient-*.lease pattern for /var/lib/NetworkManager and leave /var/lib/dhcp as it is, because nothing about those two needs to change.

The joined list is already sorted by modification time with a stable sort, and that suits a third directory: the file written last wins wherever it lies. On equal times the table order decides, so /var/lib/dhcp stays ahead of /var/lib/NetworkManager as it is now, and /var/lib/dhclient goes between them. The comment that speaks of two joined lists has to be reworded. A file in the new directory can now win over an older one elsewhere, which is the intended meaning of newest first. parseDhclientLeases only accepts a block that names the interface, so a file belonging to another adapter does not produce a false answer.

The cap needs more care. Some systems may make one of /var/lib/dhclient and /var/lib/dhcp a symbolic link to the other, and then each .leases file is listed twice. With 20 such files of distinct times there are 40 entries, and the present condition i < kMaxDhclientFiles would stop after 32 entries, which is only 16 distinct files. A lease in the 17th file, found today, would be lost. I therefore count distinct canonical paths instead of list positions: a path already tried is skipped without using up a place, and all 20 files get their turn. Doing this in the reading loop keeps the list of paths at 32 entries at most, so a linear contains is cheap and no further container is needed. An unreadable file still uses up a place, because its path is recorded before readLeaseFile is called.

Tests should pin down a lease found through each of the two new patterns, and a newer file in /var/lib/dhclient winning over an older one in /var/lib/dhcp, and the reverse. One more should link the two directories, put more than 16 files in them and expect the lease from the oldest one. The signatures stay as they are, so findDhcpLease and its caller in the IP helper need no change.

@@ -25,6 +25,21 @@
 // More candidate dhclient files than this means a directory of leftovers.
 constexpr int kMaxDhclientFiles = 32;
 
+// A directory where dhclient may keep its lease files, and the names they have there.
+struct DhclientPlace {
+    const char* dir;
+    const char* pattern;
+};
+
+// Distributions differ in the state directory they give dhclient, and in /var/lib/dhclient both
+// endings are in use.
+constexpr DhclientPlace kDhclientPlaces[] = {
+    {"/var/lib/dhcp", "dhclient*.leases"},
+    {"/var/lib/dhclient", "dhclient*.leases"},
+    {"/var/lib/dhclient", "dhclient*.lease"},
+    {"/var/lib/NetworkManager", "dhclient-*.lease"},
+};
+
 using LeaseTest = std::function<bool(const DhcpLease&)>;
 
 // Accepts whatever a source names: the test used where no current address is there to compare
@@ -49,18 +64,27 @@
 // The lease of the newest dhclient file whose last block for ifname passes counts.
 std::optional<DhcpLease> dhclientLease(const QString& root, const QString& ifname, const LeaseTest& counts)
 {
-    QFileInfoList files = dhclientFiles(root + QStringLiteral("/var/lib/dhcp"), QStringLiteral("dhclient*.leases"));
-    files += dhclientFiles(root + QStringLiteral("/var/lib/NetworkManager"), QStringLiteral("dhclient-*.lease"));
+    QFileInfoList files;
+    for (const DhclientPlace& place : kDhclientPlaces)
+        files += dhclientFiles(root + QLatin1String(place.dir), QLatin1String(place.pattern));
     // The file written last holds the lease in force when several name the interface.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // Each list came sorted, but the two joined are not. On equal times the stable sort keeps
-        // files from /var/lib/dhcp ahead.
+        // Each list came sorted, but all of them joined are not. On equal times the stable sort
+        // keeps the order of kDhclientPlaces.
         return a.lastModified() > b.lastModified();
     });
     // The cap applies after sorting, so the oldest files are the ones left out. Files that cannot
-    // be read use up a place as well.
-    for (qsizetype i = 0; i < files.size() && i < kMaxDhclientFiles; ++i) {
-        const auto file = readLeaseFile(files[i].filePath());
+    // be read use up a place as well; a file listed twice, as when one directory is a link to
+    // another, uses up only one.
+    QStringList tried;
+    for (const QFileInfo& info : files) {
+        if (tried.size() >= kMaxDhclientFiles)
+            break;
+        const QString path = info.canonicalFilePath();
+        if (tried.contains(path))
+            continue;
+        tried.append(path);
+        const auto file = readLeaseFile(info.filePath());
         if (!file)
             continue;
         // A file without a usable block for ifname, or whose lease fails counts, does not end the
